ValidateItem spells out the accepted "agg" and "grain" values for group_stat and period_stat as chains of inequalities that repeat the variable for every word. They are hard to compare with the error texts beneath them. Make these checks read as plain lists of accepted words, with unchanged results and messages.

ValidateItem has three membership tests written as negated comparisons joined with &&. The group_stat test on agg has five terms, and the period_stat tests on grain and agg have three terms each. All three ask whether the value is outside a small fixed set, but the set is scattered between repeated variable names and operators. If a term is dropped, or one && becomes ||, the condition still compiles and wrongly rejects valid items. The two agg sets also differ, because only group_stat accepts min and max, and the chains make that difference easy to miss.

I want one small predicate, isOneOf, which takes the value and a braced list of words, so that each condition shows its set directly above the message that names it. It belongs in the unnamed namespace beside the operation table, since only this file needs it. I also considered one helper that handles the whole parameter, including the "requires" and "must be" errors. It would have to carry or generate two spellings of each list, one separated by bars and one in prose, which is more machinery than three conditions justify. Deriving the words from the catalog's parameter text would mean parsing display text, so I reject that too.

For group_stat with agg "median", all five inequalities hold today, and the error says that "agg" "median" must be count, sum, mean, min or max. With the list, the search finds no match and the same return runs. For period_stat with agg "min", the three inequalities hold and the item is refused; the shorter list refuses it as well, while "mean" passes in both forms.

Comparison stays exact and case-sensitive, so "Sum" is still refused. Empty values are caught by the preceding checks and keep their "requires" messages. The order of the checks does not change either. Tests should pin each accepted word per operation, "min" refused for period_stat, one unknown grain, and the full error texts. The predicate uses std::initializer_list, so I include its header explicitly.

@@ -7,6 +7,7 @@
  * the rows the filter matches.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +162,12 @@
       },
   };
   return all;
+}
+
+// Whether value is exactly one of words. The comparison is case-sensitive, so "Sum" does not
+// match "sum".
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words) noexcept {
+  return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 }  // namespace
@@ -286,7 +293,7 @@
     if (agg.empty()) {
       return base::Unexpected("op \"group_stat\" requires \"agg\" = count|sum|mean|min|max");
     }
-    if (agg != "count" && agg != "sum" && agg != "mean" && agg != "min" && agg != "max") {
+    if (!internal::isOneOf(agg, {"count", "sum", "mean", "min", "max"})) {
       return base::Unexpected("op \"group_stat\": \"agg\" " + Quote(agg) +
                               " must be count, sum, mean, min or max");
     }
@@ -295,14 +302,14 @@
     if (grain.empty()) {
       return base::Unexpected("op \"period_stat\" requires \"grain\" = month|quarter|week");
     }
-    if (grain != "month" && grain != "quarter" && grain != "week") {
+    if (!internal::isOneOf(grain, {"month", "quarter", "week"})) {
       return base::Unexpected("op \"period_stat\": \"grain\" " + Quote(grain) +
                               " must be month, quarter or week");
     }
     if (agg.empty()) {
       return base::Unexpected("op \"period_stat\" requires \"agg\" = sum|mean|count");
     }
-    if (agg != "sum" && agg != "mean" && agg != "count") {
+    if (!internal::isOneOf(agg, {"sum", "mean", "count"})) {
       return base::Unexpected("op \"period_stat\": \"agg\" " + Quote(agg) +
                               " must be sum, mean or count");
     }
